Several scheduler tests pass even when the behaviour they are named for is broken. The clock test never moves time during a dispatch, so a reading taken once for the whole dispatch goes unnoticed. An entry that is not yet due is never followed to its own time. The test for callbacks queued during a dispatch finally looks at the last name only. An entry of an unknown type could end up under ManualA unseen. Please make these tests fail in such cases, keeping what they already check, so that regressions in dispatch timing and bookkeeping are caught.

The tests pass names, times and types into DspScheduler and then compare what ran. The problem is in the final checks of four of them: each accepts some results that contradict the promise under test. A test that passes on wrong behaviour is a bug in its own right, because it tells a maintainer that a rule is guarded when it is not. DspScheduler itself does not need to change, since its header already states the rules I want to pin down.

The clearest case is PassesTheClockAtTheCall. It queues one callback for 0.5, sets now to 0.75, dispatches LateUpdate and expects seen to be 0.75. That rules out passing the scheduled time, but it does not separate a reading at the call from a reading at the start of the dispatch, because now stays at 0.75 throughout. The header says that a callback is called with the clock reading at the moment of the call, so the difference matters.

To expose it, time has to move inside the dispatch. I let the first callback record its argument and then set now to 0.875, and I queue a second callback under the same time 0.5, which only records. The header guarantees queue order under one time, so the expected readings are 0.75 and then 0.875. If the scheduler took one reading per dispatch, the present test would still see 0.75 and pass, whereas the new one would get 0.75 twice and fail. Both callbacks share one key because the header spells out the order within a key, while it says nothing as direct about the order between keys. The values 0.75 and 0.875 are exact in binary, so comparing doubles for equality is safe.

The second gap concerns the entry that is not due when the clock stands at 1.0. The present test sees one pending entry, dispatches again and checks that ran still has two names. It ends there, so a scheduler that lost the waiting entry in that repeated dispatch would pass. I check the pending count again after it, then move now to 1.001, dispatch, and expect a, b and later in that order with nothing left. Setting the clock to exactly the scheduled time also keeps the rule that an entry is due at its time and not only past it.

The third gap is in the test where a callback queues more work. After the second dispatch it checks only that ran.back() is "other key". If that callback ran twice, ran would hold first, same key, other key, other key, and the check would still pass. I compare the whole sequence of three names instead, which includes the old condition. I also expect one pending entry after the first dispatch and none after the second, which shows directly that the entry under the other due key is waiting in between and is then removed.

The fourth gap is about unknown types. The test dispatches FrameUpdate, LateUpdate and FixedUpdate, and reads the pending counts of ManualB and FrameUpdate. ManualA is neither dispatched nor counted, so entries of types 5 and -1 stored there would leave every present check satisfied. With both stored there, PendingCount(Type::ManualA) would be 2 where the header's rule gives 0, so I add that count. After the FixedUpdate dispatch I also expect no fixed entry to remain and the ManualB entry to be still waiting.

I considered dispatching ManualA and looking at ran instead. However, the header says that nothing dispatches the manual types, so a count asks the question without relying on a call that the program does not make. It also fits the way the test already treats ManualB.

All new expectations follow from the header: an entry is due at or past its time, work queued under another due key waits for the next dispatch, and types outside 0 to 4 are dropped. No new include is needed, because the tests already use vectors and strings.

@@ -42,15 +42,28 @@
     EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 1);
     scheduler.Dispatch(Type::FrameUpdate); // what ran is gone
     EXPECT_EQ(ran.size(), 2u);
+    // The entry at 1.001 was not due in any dispatch so far. It must outlast them all and run once
+    // the clock stands exactly at its time.
+    EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 1);
+    now = 1.001;
+    scheduler.Dispatch(Type::FrameUpdate);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "later"}));
+    EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 0);
 }
 
 TEST_F(DspSchedulerTest, PassesTheClockAtTheCall) {
-    double seen = -1.0;
-    scheduler.Schedule(0, 0.5, [&](double t) { seen = t; });
+    std::vector<double> seen;
+    scheduler.Schedule(0, 0.5, [&](double t) {
+        seen.push_back(t);
+        // The clock moves on while the dispatch is still running.
+        now = 0.875;
+    });
+    scheduler.Schedule(0, 0.5, [&](double t) { seen.push_back(t); });
     now = 0.75;
     scheduler.Dispatch(Type::LateUpdate);
-    // The callback gets the clock's 0.75, not the 0.5 it was scheduled for.
-    EXPECT_EQ(seen, 0.75);
+    // The first callback gets the clock's 0.75, not the 0.5 it was scheduled for. The second gets
+    // the clock as the first left it, not the reading from the start of the dispatch.
+    EXPECT_EQ(seen, (std::vector<double>{0.75, 0.875}));
 }
 
 TEST_F(DspSchedulerTest, RunsACallbackAddedUnderItsOwnKeyNowAndAnotherDueKeyNextTime) {
@@ -64,8 +77,12 @@
     });
     scheduler.Dispatch(Type::FrameUpdate);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "same key"}));
+    // Only "other key" is left waiting.
+    EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 1);
     scheduler.Dispatch(Type::FrameUpdate);
-    EXPECT_EQ(ran.back(), "other key");
+    // The whole sequence, so that a callback run twice shows up as well.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "same key", "other key"}));
+    EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 0);
 }
 
 TEST_F(DspSchedulerTest, KeepsTypesApartAndDropsUnknownTypes) {
@@ -80,9 +97,14 @@
     scheduler.Dispatch(Type::LateUpdate);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(scheduler.PendingCount(Type::ManualB), 1);
+    // No dispatch here would reveal an entry of type 5 or -1 stored under ManualA, so count them.
+    EXPECT_EQ(scheduler.PendingCount(Type::ManualA), 0);
     EXPECT_EQ(scheduler.PendingCount(Type::FrameUpdate), 0);
     scheduler.Dispatch(Type::FixedUpdate);
     EXPECT_EQ(ran, (std::vector<std::string>{"fixed"}));
+    // Only the dispatched type was emptied; the manual entry is due too, but still waits.
+    EXPECT_EQ(scheduler.PendingCount(Type::FixedUpdate), 0);
+    EXPECT_EQ(scheduler.PendingCount(Type::ManualB), 1);
 }
 
 TEST_F(DspSchedulerTest, RunsTheRestAfterAThrowAtTheNextDispatch) {
